The print menu test for CliInteraction counts how often the handler runs but ignores the sheet passed to it. If the handler received the wrong sheet, or none, the test would still pass, although XLSX output from the command line depends on that sheet. Please have the tests pin down what the handler receives: nothing when the report offered no sheet, and otherwise the sheet as it was when offered, or the latest one if several were offered. Offering a sheet must not itself count as reaching the print menu, and it must do no harm when no handler is installed.

The print menu test installs a handler declared as `[&](const xlsx::Foglio*) { ++calls; }`. The parameter has no name, so the test cannot look at it. After `showPrintMenu()` it checks that `calls` is 1 and that `printMenuCount()` is 1, and then it checks the count again for an interaction without a handler. Those checks establish that the handler runs, but they say nothing about what it is given.

The argument matters. A `PrintMenuHandler` is documented to receive the sheet the report offered, or nullptr when there is none, and the `--xlsx` option writes its file from that sheet. An XLSX request for a report that offered no sheet is an error, so nullptr and a real sheet lead to different results for the person at the command line. A mistake in this handover would surface only when somebody opened the spreadsheet or got an unexpected refusal.

A concrete case shows the gap. Suppose `showPrintMenu()` passed nullptr in every situation. In the present test `calls` still becomes 1, `printMenuCount()` still returns 1, and the test passes. With the new cases, a report that offers a sheet named "Registro" expects `received` to hold a sheet with that name and one row. Under the same fault `received` stays empty, and `ASSERT_TRUE(received.has_value())` fails at once.

The opposite mistake is just as easy to miss: a handler given an empty default sheet when nothing was offered. A default `Foglio` has the tab name "Foglio1" and no rows, so it would look like a valid but blank spreadsheet. I therefore name the parameter in the existing handler and expect it to equal nullptr. The `calls` check stays as it is, and it also guarantees that the expectation inside the handler really runs.

For the sheet that is offered, I want the test to use the path a report takes. A report holds an `Interaction&`, and the base class has an `offerSheet` that does nothing, so a broken override would silently drop the sheet. The new case therefore calls `offerSheet` and `showPrintMenu` through an `Interaction&` bound to the `CliInteraction`. Calling them directly on the concrete object would be shorter, but it would not notice that the virtual call had stopped reaching the override.

Lifetime is the next thing to pin down. `offerSheet` takes a const reference, and `CliInteraction` keeps a copy in an optional member. A report may well build its sheet as a local variable, so a stored pointer would be wrong. The test offers a local sheet, then renames it to "altro", clears its rows and lets it go out of scope before the print menu is reached. With a copy, the handler still sees "Registro" and one row of three cells. If the code kept a pointer, the access would be to a dead object, and the changed name and missing row would make failure likely even without a sanitizer.

Offering a sheet and reaching the print menu are separate steps, so I check the state between them. After the offer, `received` must still be empty and `printMenuCount()` must be 0, and only `showPrintMenu()` brings the count to 1. The handler copies the sheet into a `std::optional` and does not save the pointer, because nothing promises that the pointer stays usable after the handler returns. For the contents I compare the heading row and one cell each of text, whole number and amount: "Marzo", 42 and `Currency::whole(84)`. That shows the typed cells arrive with their values, and the test does not need to write an actual XLSX file.

There is also the case of several offers before the menu. `offerSheet` assigns to a single member, so the later sheet replaces the earlier one. The second new case offers "Trimestre I" and then "Trimestre II", and records the name of whatever sheet the handler sees. The expected list holds exactly "Trimestre II". One comparison therefore covers both points: the latest sheet is the one passed, and the handler runs once for the single `showPrintMenu()` call, not once for each offer.

An interaction without a handler can still be offered a sheet, because a report does not know whether any output was requested. I add an offer to the existing `without` part, ahead of its `showPrintMenu()`, and leave its count check of 1 alone. That covers the offer without a second, nearly identical test. I do not check the error stream there, because the contract I know of says only that the report file is left in the data folder.

All of these cases need a sheet, so a small helper, `taxSheet`, builds one with a given tab name, a heading and a single row. It adds the row with `push_back` because assigning a doubly braced list to a nested vector is easy to misread and can run into overload trouble. The test file needs `<optional>`, `<string>` and `<vector>` for the new locals, and its opening comment should mention the sheet as well as the count. The change is confined to the tests, and I expect them to pass with the program as it is, since they follow the documented handler contract and the copy that `offerSheet` makes.

@@ -4,13 +4,17 @@
  * title, and a missing key falling back to the default passed in. They also cover the required
  * questions, max nights and min age, ending the run with AnswerMissing, and the same for a
  * question asked over and over. Warnings are written to the error stream as "title: text" lines,
- * and the print menu is counted with or without a handler.
+ * and the print menu is counted with or without a handler. The handler gets the sheet the report
+ * offered last, or nullptr when it offered none.
  */
 #include "cli/cli_interaction.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvex::cli {
 namespace {
@@ -21,6 +25,16 @@
             {"counter", "3"},
             {"complete", "yes"},
             {"totals-only", "no"}};
+}
+
+// A sheet as a report offers it: a heading and one row of typed cells.
+xlsx::Foglio taxSheet(const std::string& name) {
+    xlsx::Foglio sheet;
+    sheet.nome = name;
+    sheet.intestazione = {"Mese", "Notti", "Imposta"};
+    sheet.righe.push_back({xlsx::Cella::testo("Marzo"), xlsx::Cella::intero(42),
+                           xlsx::Cella::importo(Currency::whole(84))});
+    return sheet;
 }
 
 // Questions are answered by their key, whatever their window says.
@@ -82,15 +96,65 @@
     int calls = 0;
     // The handler is called once for each showPrintMenu; the count is kept with or without a
     // handler.
-    CliInteraction withHandler(Answers{}, err, [&](const xlsx::Foglio*) { ++calls; });
+    CliInteraction withHandler(Answers{}, err, [&](const xlsx::Foglio* sheet) {
+        ++calls;
+        // No sheet was offered: nullptr, not an empty sheet.
+        EXPECT_EQ(sheet, nullptr);
+    });
     withHandler.showPrintMenu();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(withHandler.printMenuCount(), 1);
 
     CliInteraction without(Answers{}, err);
+    // A report offers its sheet whether or not anything takes it.
+    without.offerSheet(taxSheet("Registro"));
     without.showPrintMenu();
     EXPECT_EQ(without.printMenuCount(), 1);
 }
 
+TEST(CliInteractionTest, PrintMenuHandsTheOfferedSheetToTheHandler) {
+    std::ostringstream err;
+    std::optional<xlsx::Foglio> received;
+    CliInteraction io(Answers{}, err, [&](const xlsx::Foglio* sheet) {
+        if (sheet) received = *sheet;
+    });
+    // Through the base class, as a report calls it.
+    Interaction& report = io;
+    {
+        // The report's own sheet changes and goes away before the menu: a copy must be kept.
+        xlsx::Foglio sheet = taxSheet("Registro");
+        report.offerSheet(sheet);
+        sheet.nome = "altro";
+        sheet.righe.clear();
+    }
+    // Offering a sheet is not reaching the print menu.
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(io.printMenuCount(), 0);
+
+    report.showPrintMenu();
+    EXPECT_EQ(io.printMenuCount(), 1);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->nome, "Registro");
+    EXPECT_EQ(received->intestazione, taxSheet("Registro").intestazione);
+    ASSERT_EQ(received->righe.size(), 1u);
+    ASSERT_EQ(received->righe[0].size(), 3u);
+    EXPECT_EQ(received->righe[0][0].text(), "Marzo");
+    EXPECT_EQ(received->righe[0][1].whole(), 42);
+    EXPECT_TRUE(received->righe[0][2].currency() == Currency::whole(84));
+}
+
+TEST(CliInteractionTest, TheLastOfferedSheetIsTheOneHandedOver) {
+    std::ostringstream err;
+    std::vector<std::string> names;
+    CliInteraction io(Answers{}, err, [&](const xlsx::Foglio* sheet) {
+        names.push_back(sheet ? sheet->nome : std::string("none"));
+    });
+    io.offerSheet(taxSheet("Trimestre I"));
+    io.offerSheet(taxSheet("Trimestre II"));
+    io.showPrintMenu();
+    // One call for the one menu, with the later sheet.
+    EXPECT_EQ(names, std::vector<std::string>{"Trimestre II"});
+}
+
 }  // namespace
 }  // namespace corvex::cli
